The streaming allocation test writes more bytes to the sink than it asks for, because the amounts are not whole multiples of the piece size. The wait for the sink can therefore end while written bytes are still uncounted, so the measured window may close early and the failure message states the wrong amount. Make the written amounts exact, and have the test check what the sink counted.

The helper send promises `total` bytes, but its loop always writes a whole piece and only tests `sent < total` beforehand. The amount is therefore rounded up to a multiple of piece.size(), which is 1000 in this test. The neighbouring receive already limits its last read with std::min, so only the sending side is inexact.

The numbers show the effect. A kWarmUp of 16 * 1024 is 16384 bytes, yet send makes 17 writes and hands over 17000. A kMeasured of 256 * 1024 is 262144 bytes, yet send makes 263 writes and hands over 263000. The sink is due 280000 bytes in total, while wait_for is satisfied at 278528, so up to 1472 bytes may still be uncounted when during_send is taken. An allocation made while the sink handles that remainder could be missed there or land in the receive figure. The warm-up has the same flaw: its wait is satisfied 616 bytes early, so the tail of the warm-up may fall into the measured window.

I cut the last piece to what remains, using the same std::min expression as receive. Raising the wait targets to the rounded amounts would also close the window properly, but send would still contradict its comment and the next choice of totals would bring the problem back. Since std::min now serves both helpers, I include the algorithm header directly instead of relying on another header to bring it in.

Exact totals have one side effect to handle. Both present constants are multiples of 512, so an exact send would end on a block boundary, and the final flush might find an empty buffer. Today the rounding happens to leave a part-filled block for flush: 104 bytes after the warm-up and 344 after the measured run. I want to keep exercising that case, so each total gets a tail of 100 bytes. The warm-up becomes 16484 bytes, written as 16 whole pieces and one of 484. The measured run becomes 262244 bytes, written as 262 whole pieces and one of 244. The measured send still fills 512 whole blocks, so every block number still comes round twice, and a short block follows. The receive side reads the same new totals from the source, which has no end by default, so it needs no other adjustment.

The test should also pin the amount, because wait_for only promises at least the requested count and would hide a surplus again. After the warm-up wait I assert that the tally equals kWarmUp, which shows that nothing from the warm-up is left to count. At the end I expect it to equal kWarmUp + kMeasured. That check comes after the receive measurement, so late surplus bytes would have had time to show up. The default link settings neither lose nor duplicate transfers, so exact equality is a fair expectation. Both allocation expectations stay at zero, and the byte count in their messages becomes the amount really moved.

@@ -8,6 +8,7 @@
 #include "support/last_error.h"
 #include "support/platform_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -63,12 +64,15 @@
 ChannelOutput& out_of(XPipe* pipe) { return dynamic_cast<ChannelOutput&>(pipe->get_output()); }
 ChannelInput& in_of(XPipe* pipe) { return dynamic_cast<ChannelInput&>(pipe->get_input()); }
 
-// Writes `total` bytes in 1000-byte pieces (pieces and blocks do not line up).
+// Writes exactly `total` bytes in 1000-byte pieces, the last one cut to what
+// remains (pieces and blocks do not line up).
 bool send(XPipe* pipe, const std::vector<unsigned char>& piece, std::size_t total) {
     ChannelOutput& out = out_of(pipe);
-    for (std::size_t sent = 0; sent < total; sent += piece.size())
-        if (out.write(piece.data(), static_cast<long>(piece.size())) != static_cast<long>(piece.size()))
-            return false;
+    for (std::size_t sent = 0; sent < total;) {
+        const long n = static_cast<long>(std::min(piece.size(), total - sent));
+        if (out.write(piece.data(), n) != n) return false;
+        sent += static_cast<std::size_t>(n);
+    }
     return out.flush();
 }
 
@@ -118,8 +122,11 @@
 };
 
 TEST_F(DataPathAllocations, StreamingBothWaysAllocatesNothingAfterWarmUp) {
-    constexpr std::size_t kWarmUp = 16 * 1024;
-    constexpr std::size_t kMeasured = 256 * 1024;  // 512 blocks, every block number twice
+    // Each send ends in a part-filled block, which its flush has to send.
+    constexpr std::size_t kTail = 100;
+    constexpr std::size_t kWarmUp = 16 * 1024 + kTail;
+    // 512 whole blocks, every block number twice, and the tail.
+    constexpr std::size_t kMeasured = 256 * 1024 + kTail;
     std::vector<unsigned char> piece(1000, 0xA5);
     std::vector<unsigned char> buf(1000);
     // Set-up went through the heap: proof that the counter sees it.
@@ -129,6 +136,8 @@
     // device programs' threads.
     ASSERT_TRUE(send(pipes_[0], piece, kWarmUp));
     ASSERT_TRUE(tally_->wait_for(kWarmUp, 20000));
+    // Nothing of the warm-up is left to arrive in the measured part.
+    ASSERT_EQ(tally_->bytes(), kWarmUp);
     ASSERT_TRUE(receive(pipes_[1], buf, kWarmUp));
 
     const long before_send = allocations.load();
@@ -142,6 +151,8 @@
 
     ASSERT_TRUE(sent && sunk);
     ASSERT_TRUE(received);
+    // The wait above saw the last byte only if no more than these were sent.
+    EXPECT_EQ(tally_->bytes(), kWarmUp + kMeasured);
     EXPECT_EQ(during_send, 0) << "allocations while writing " << kMeasured << " bytes";
     EXPECT_EQ(during_receive, 0) << "allocations while reading " << kMeasured << " bytes";
 }
